cvn-disegna turns an SVG into exactly one picture per run. The icon theme wants the same drawing at several sizes, and the window's pictures want x1 and x2, so a build has to start the tool and parse the same SVG again for each file. One run should accept further SIZE OUTFILE pairs after the first and write a file for each. A bad SIZE should be named on stderr before the usage text, and no file should be written in that case. Calls with a single pair must keep producing the same picture.

The opening comment describes a tool that takes one SVG, one SIZE and one OUTFILE. The same comment says what the sizes are for: N serves the icon theme's sizes and the window icon, and xK serves the window's pictures at x1 and x2. Both uses want several files from one drawing, yet the command line only has room for one.

The limit sits in main. After building the QGuiApplication, it returns uso() unless argomenti.size() is exactly 4, which means the program name, the SVG, the size and the output. A set of five icon sizes therefore takes five processes, and each of them sets up Qt on the offscreen platform, reads the file and builds a QSvgRenderer from the same bytes. None of that work depends on the size.

The natural extension is to let the SIZE OUTFILE pair repeat. The first pair keeps its place, so a call that is valid today means the same afterwards. I considered a list of sizes with a file name pattern, but then the tool would invent file names, while a build description normally has to state its outputs explicitly. Pairs keep each name in the caller's hands and allow a PNG and an .argb file to come from the same run.

With pairs, a valid argument list has an even length of at least 4. Take `cvn-disegna logo.svg 16 a.png 32 b.png`: argomenti.size() is 6, so the present test `!= 4` sends it to uso(), which prints the usage line and returns 2. The new test lets 6 through, and the run draws a 16 by 16 picture into a.png and a 32 by 32 picture into b.png. Leaving out b.png gives a size of 5, which is odd, so it still ends in uso().

The sizes need to be read in one go, before any drawing. If I parsed each size just before drawing it, a typing error in the third pair would surface only after two files had been written, although the command was wrong from the start. So leggiUscite walks the arguments from index 2 in steps of two and collects a list of Uscita values, each with a size and a file name. It returns an empty list as soon as one size is unusable. An empty list cannot mean anything else here, because the argument count has already guaranteed at least one pair.

Today an empty size from dimensione leads straight to uso(). That is enough when there is only one size to look at, but with six pairs on the line the usage text alone would leave the reader searching. leggiUscite therefore prints the offending text first. For `logo.svg 16 a.png abc b.png`, the present code prints only the usage, because of the count. The new code should print "cvn-disegna: abc is no usable size" and then the usage, return 2, and leave a.png unwritten. A single-pair call with a bad size gets the same extra line, and its exit code stays 2. I say "usable" because dimensione probably also turns down numbers that are well formed but out of range.

The drawing code moves out of main into a function disegna, which takes the renderer and a size and returns the image. The renderer goes in as a non-const reference because render is not a const member. The inner block around the QPainter has to survive the move: the painter must be finished before the image is returned, otherwise the image could be moved or destroyed while a painter is still active on it. The format, the transparent fill and both render hints stay as they are, so a given size should give the same pixels as before.

The choice between the two file formats becomes a small function scrivi, which looks at the ending of the name and calls either scriviGrezza or QImage::save with "PNG". At present that choice is folded into a conditional with two negations inside the if statement. Inside a loop it would be harder to follow, and the positive form reads directly. It is evaluated per file, so the formats can be mixed freely.

The loop in main then draws and writes one picture at a time. I prefer this to drawing all the images first, since each image is released before the next one is created and memory use is set by the largest picture, not by the sum. The cost is that a write failure in a later pair leaves the earlier files in place. I accept that: those files are complete and correct, the run still reports "cannot write" with the name of the failing file, and it returns 1, so the build stops as it does now.

Two pairs that name the same file are not treated specially, so the later picture overwrites the earlier one. It is a mistake in the caller's list, and comparing names as text would miss the same file spelled through two different paths. The check on the drawing's text, which starts right after the sizes are read, concerns the SVG and not the size. It therefore needs to run only once, and still before anything is written.

The descriptions have to follow. The opening comment must show the repeated pair and say that the sizes are checked first. Its sentence about drawing "into a PNG" is also too narrow, given that its first line already offers .argb. The usage string has the same gap, since it mentions only OUTFILE.png, so I bring it in line with the real choices while adding the repetition.

A test should pin down four things. A single pair gives the same file as before, and two pairs give two files of the requested dimensions, ideally one PNG and one .argb. An odd argument count returns 2. A bad size in the last pair returns 2, names that size on stderr and leaves no file from the earlier pairs.

@@ -1,7 +1,9 @@
-// cvn-disegna SVG SIZE OUTFILE.png|OUTFILE.argb
+// cvn-disegna SVG SIZE OUTFILE.png|OUTFILE.argb [SIZE OUTFILE]...
 //
-// Draws one of the window's SVG pictures into a PNG at build time, so that
-// the program itself needs no SVG renderer. SIZE is
+// Draws one of the window's SVG pictures at build time, so that the program
+// itself needs no SVG renderer. Each SIZE OUTFILE pair gives one file, so a
+// single run can draw a whole set of sizes; all the sizes are checked before
+// the first file is written. SIZE is
 //   N        an N x N square (the icon theme's sizes, the window icon)
 //   WxH      a box of W x H pixels
 //   xK       K times the drawing's own size (the window's pictures: x1, x2)
@@ -26,7 +28,8 @@
 namespace {
 
 int uso() {
-    std::fputs("usage: cvn-disegna SVG N|WxH|xK OUTFILE.png\n", stderr);
+    std::fputs("usage: cvn-disegna SVG N|WxH|xK OUTFILE.png|OUTFILE.argb [SIZE OUTFILE]...\n",
+               stderr);
     return 2;
 }
 
@@ -65,6 +68,48 @@
     return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
 }
 
+// One picture to write: its size in pixels and the file it goes to.
+struct Uscita {
+    QSize lati;
+    QString nome;
+};
+
+// The SIZE OUTFILE pairs that follow the SVG, or an empty list when one of
+// the sizes cannot be used.
+QList<Uscita> leggiUscite(const QStringList& argomenti, const QSize& propria) {
+    QList<Uscita> uscite;
+    for (qsizetype i = 2; i + 1 < argomenti.size(); i += 2) {
+        const QSize lati = dimensione(argomenti.at(i), propria);
+        if (lati.isEmpty()) {
+            std::fprintf(stderr, "cvn-disegna: %s is no usable size\n",
+                         qPrintable(argomenti.at(i)));
+            return {};
+        }
+        uscite.append(Uscita{lati, argomenti.at(i + 1)});
+    }
+    return uscite;
+}
+
+QImage disegna(QSvgRenderer& disegno, const QSize& lati) {
+    QImage immagine(lati, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(Qt::transparent);
+    {
+        // The painter must be done before the image is handed on.
+        QPainter p(&immagine);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        disegno.render(&p, QRectF(QPointF(0, 0), lati));
+    }
+    return immagine;
+}
+
+// The ending of the name chooses the format.
+bool scrivi(const QImage& immagine, const QString& nome) {
+    if (nome.endsWith(QStringLiteral(".argb")))
+        return scriviGrezza(immagine, nome);
+    return immagine.save(nome, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +117,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
-    if (argomenti.size() != 4)
+    // The program, the SVG, then one or more pairs: always an even number.
+    if (argomenti.size() < 4 || argomenti.size() % 2 != 0)
         return uso();
 
     QFile sorgente(argomenti.at(1));
@@ -86,8 +132,8 @@
         std::fprintf(stderr, "cvn-disegna: %s is no SVG drawing\n", qPrintable(argomenti.at(1)));
         return 1;
     }
-    const QSize lati = dimensione(argomenti.at(2), disegno.defaultSize());
-    if (lati.isEmpty())
+    const QList<Uscita> uscite = leggiUscite(argomenti, disegno.defaultSize());
+    if (uscite.isEmpty())
         return uso();
 
     // Text drawn with any other face than the window's would be baked into
@@ -103,19 +149,11 @@
         }
     }
 
-    QImage immagine(lati, QImage::Format_ARGB32_Premultiplied);
-    immagine.fill(Qt::transparent);
-    {
-        QPainter p(&immagine);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        disegno.render(&p, QRectF(QPointF(0, 0), lati));
-    }
-    const bool grezza = argomenti.at(3).endsWith(QStringLiteral(".argb"));
-    if (grezza ? !scriviGrezza(immagine, argomenti.at(3))
-               : !immagine.save(argomenti.at(3), "PNG")) {
-        std::fprintf(stderr, "cvn-disegna: cannot write %s\n", qPrintable(argomenti.at(3)));
-        return 1;
+    for (const Uscita& uscita : uscite) {
+        if (!scrivi(disegna(disegno, uscita.lati), uscita.nome)) {
+            std::fprintf(stderr, "cvn-disegna: cannot write %s\n", qPrintable(uscita.nome));
+            return 1;
+        }
     }
     return 0;
 }
